When `members` or `matches` is given a misspelled option, such as `--fromat`, the error only repeats the unknown word. If the word is one missing, extra, wrong or swapped character away from an option that the command takes, the message should also name that option, so the user can correct the line without opening the help.

For a faulty line, `readFileArguments` prints "unknown argument: " followed by the word from `line.fault().argument`, then returns `std::nullopt`. That is enough for a word that makes no sense, but not for a near miss. With `--fromat csv` the user reads "unknown argument: --fromat" and has to spot the swapped letters or call the help. The function knows which options this line takes, so it can name the intended one.

I put the hint in this branch and not in `fail`, because `fail` gets finished text from every command and knows nothing about options. A full edit distance with a threshold is more than these few short names need, and a loose threshold would produce silly guesses. I accept exactly one slip instead: after the common beginning is skipped, the two rests may differ by one missing, extra or wrong character, or by two swapped neighbours. `--fromat` then gives "unknown argument: --fromat (did you mean --format?)", while `--bogus` gives the same message as today.

The word can carry a value, as in `--fromat=csv`, so I compare only the part before the equals sign and still print the word as typed. The comparison includes the dashes, so `-output` is one missing character away from `--output` and gets a hint too. A correctly spelled name must not be suggested to itself. This matters because `--format` without its value also ends up in this branch, so equal words do not count as a slip. `--address` is a candidate only when `withAddress` is true, since otherwise the hint would send the user to an option that is refused.

The exit status still comes from `fail`, so scripts that check it notice no difference; only the text for near misses grows. Tests should pin down one example of each kind of slip, the form with an equals sign, and `--adress` with and without `withAddress`. They should also check that `--bogus` and a bare `--format` get no hint.

@@ -126,6 +126,18 @@
     return parser.isSet(name) && parser.values(name).isEmpty();
 }
 
+// True when a and b differ by one missing, extra or wrong character or by two swapped neighbours.
+// Equal words give false.
+static bool oneSlipApart(QStringView a, QStringView b)
+{
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const QStringView x = a.mid(same), y = b.mid(same);
+    const bool swapped = x.left(1) == y.mid(1, 1) && y.left(1) == x.mid(1, 1) && x.mid(2) == y.mid(2);
+    return x != y && (x.mid(1) == y || x == y.mid(1) || x.mid(1) == y.mid(1) || swapped);
+}
+
 std::optional<FileArguments> readFileArguments(const QStringList& args, const QString& syntax, const QString& about,
                                                int* status, bool withAddress)
 {
@@ -146,10 +158,19 @@
     line.addFileArgument(QStringLiteral("FILE.tdm"), QStringLiteral("The member file."));
     switch (line.read(args)) {
     case CommandLine::Result::Help: *status = showHelp(line.helpText()); return std::nullopt;
-    case CommandLine::Result::Fault:
-        // --format without its value counts as an unknown word as well.
-        *status = fail(QStringLiteral("unknown argument: ") + line.fault().argument);
-        return std::nullopt;
+    case CommandLine::Result::Fault: {
+        // --format without its value counts as an unknown word as well, but gets no hint.
+        QString text = QStringLiteral("unknown argument: ") + line.fault().argument;
+        const QString word = line.fault().argument.section(u'=', 0, 0);
+        QStringList names{QStringLiteral("--format"), QStringLiteral("--output"), QStringLiteral("--help")};
+        if (withAddress)
+            names << QStringLiteral("--address");
+        for (const QString& name : std::as_const(names))
+            if (oneSlipApart(word, name))
+                text += QStringLiteral(" (did you mean ") + name + QStringLiteral("?)");
+        *status = fail(text);
+        return std::nullopt;
+    }
     case CommandLine::Result::Ok: break;
     }
     FileArguments parsed;
